The video reader can keep each frame as the decoder gave it, so that it can be converted again at another size, and it promises the result it would have given at that size. The video reader fuzz target never uses this, so a damaged clip that breaks the second conversion goes unnoticed. Have the input decide whether pictures are kept. When they are, convert the first few frames read again, at the size they were read at and at a smaller one, and report a wrong result as a finding. Runs must stay affordable under the sanitizers.

The target reads each frame with `readNext` and checks only its dimensions and the length of its pixel buffer. It never calls `keepPictures` or `keptPicture`, so the second way to get RGBA out of a decoded frame, `ClipPicture::toRgba`, receives no fuzzed input at all. That path matters because it works on a decoded picture after the reader has handed the frame over. A strange pixel format, a tiny size or a change in the middle of a stream could go wrong there even when the first conversion went well.

The header gives me something strong to check. A kept picture is to be converted again exactly as the reader would have given it at that size, and a frame with transparency comes at its own size. The simplest oracle is therefore to ask `toRgba` for the same `width` and `height` the reader was using and to compare the pixels with the frame just read. I do not have to work out what the picture should look like, because the reader has already said so.

At the size just used I treat a `false` from `toRgba` as a finding. The header allows `false` when the library cannot convert the picture, but the library has just converted this very picture at this very size. At half the size I have no such evidence, so a refusal there is accepted and only a successful result is checked. That result must be either the half size or the clip's own size, since a transparent frame ignores the size asked for. Each half is held to at least 1 pixel, so a clip one pixel wide does not ask for a width of 0.

`ScaleClipFrame` would be another way to get a smaller picture, but its contract is only that the result is near enough to what `setFrameSize` would have given. That allows no exact comparison, and it starts from RGBA rather than from the decoded picture. I leave it out, because the kept picture is the part with a precise promise.

Whether pictures are kept should depend on the input, since keeping them is a mode of the reader and both modes deserve coverage. The last byte already chooses how many frames to pass over, so I take the byte before it: odd keeps the pictures, even does not. An input of fewer than two bytes has no such byte and keeps nothing. When nothing is kept, `keptPicture` is documented to be null, and checking that after each frame costs almost nothing. I call `keepPictures` before `skipTo`, so the mode is settled before any frame is decoded.

Cost is the main constraint. The comment at the top of the file already explains that large clips are shrunk because full-size conversion was too slow with the sanitizers. Two more conversions for every frame of a long clip would give back part of that saving. I therefore convert again only the first 8 frames read, which bounds the extra work at 16 conversions per input. Because `passed` moves the starting point, the fuzzer can still bring later frames of a clip into those 8.

Take a 1280 x 720 clip whose last byte is 0 and whose byte before that is 7. The scale is 0.5, so the frames are asked for at 640 x 360. Today each frame is accepted once it is 640 x 360, or 1280 x 720, with 4 bytes per pixel, and nothing more happens. With the new checks each of the first 8 frames is also converted from its kept picture at 640 x 360 and must match byte for byte. It is then converted at 320 x 180, and the result must be 320 x 180 or 1280 x 720. If the byte before the last is 6 instead, the frames are read as today and the only addition is that `keptPicture` must be null.

The size test is now needed in three places, so I move it into a small helper that compares the width, the height and the buffer length. The check on frames from `readNext` keeps its meaning: a frame passes if it has the size asked for or the clip's own, with a buffer to match, and the finding text stays the same. In the comparison with the kept picture I use the frame's actual dimensions rather than the ones asked for, because a transparent frame legitimately has the clip's own size.

The seeds should include an opaque clip and one with transparency, each with an odd and an even byte before the last, so that both modes and both size rules are reached from the start. The exact comparison rests on the header's word "exactly". If the conversion ever carries state from one frame to the next, the comparison will expose it, and I would count that as a real finding rather than noise. The top comment also has to describe the new byte, since anyone building a seed by hand needs to know what it does.

@@ -4,12 +4,16 @@
 // conversion reads it by default (at its full size a 1080p clip's 150
 // frames took 82 s a run with the sanitizers). A clip that opens must give
 // frames of the size asked for (or, with transparency, its own), as many as
-// it counts at most, and report damage only within them.
+// it counts at most, and report damage only within them. When the byte
+// before the last is odd the decoded pictures are kept, and the first frames
+// read are converted again from them: to the same pixels at the same size,
+// and to half that size.
 #include "imaging/video/video_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
@@ -27,6 +31,35 @@
 {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// True for a picture of width x height with as many pixels as that takes.
+bool HasSize(const qf::imaging::RgbaImage& image, int width, int height)
+{
+    return image.width == width && image.height == height
+        && image.pixels.size() == static_cast<std::size_t>(width) * height * 4;
+}
+
+// Converts the picture kept of the frame read last again. At the size asked
+// of the reader (width x height) it must give that frame; at half of it the
+// library may refuse, but what it gives must be of that size or, with
+// transparency, of the clip's own.
+void CheckKeptPicture(const qf::imaging::VideoReader& reader, const qf::imaging::RgbaImage& frame,
+                      int width, int height)
+{
+    const std::shared_ptr<const qf::imaging::ClipPicture> kept = reader.keptPicture();
+    if (!kept)
+        Finding("the picture of a frame was not kept");
+    qf::imaging::RgbaImage again;
+    if (!kept->toRgba(width, height, again))
+        Finding("a kept picture does not convert at the size it was read at");
+    if (!HasSize(again, frame.width, frame.height) || again.pixels != frame.pixels)
+        Finding("a kept picture differs from its frame");
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    if (kept->toRgba(halfWidth, halfHeight, again) && !HasSize(again, halfWidth, halfHeight)
+        && !HasSize(again, reader.info().width, reader.info().height))
+        Finding("a kept picture is not of the size asked for");
 }
 
 } // namespace
@@ -61,6 +94,10 @@
         reader.setFrameSize(width, height);
     }
     const int passed = size > 0 ? data[size - 1] % (info.frameCount + 1) : 0;
+    // Only the first frames are converted again, to keep a long clip's run short.
+    constexpr int kConvertedAgain = 8;
+    const bool keep = size > 1 && data[size - 2] % 2 != 0;
+    reader.keepPictures(keep);
     qf::imaging::ReadResult result = reader.skipTo(passed, &error);
     if (result.status == qf::imaging::ReadStatus::Failed && (!error || error.reason.empty()))
         Finding("passing over frames failed without a reason");
@@ -68,11 +105,12 @@
     int frames = 0;
     while (result && (result = reader.readNext(frame, &error))) {
         ++frames;
-        const bool asked = frame.width == width && frame.height == height;
-        const bool own = frame.width == info.width && frame.height == info.height;
-        if ((!asked && !own)
-            || frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height * 4)
+        if (!HasSize(frame, width, height) && !HasSize(frame, info.width, info.height))
             Finding("a frame is not of the stated size");
+        if (!keep && reader.keptPicture())
+            Finding("a picture was kept without being asked for");
+        if (keep && frames <= kConvertedAgain)
+            CheckKeptPicture(reader, frame, width, height);
     }
     if (result.status == qf::imaging::ReadStatus::Failed && (!error || error.reason.empty()))
         Finding("reading failed without a reason");
